The material tests do not cover one texture on two stages of a material, or shared by two materials on the same stage. Add a case showing that clearing one stage removes just that material's record for it. Otherwise the purge could take a texture still in use.

UserRecords counts the entries in a texture's users whose holder is the given material and whose stage equals the given number. It therefore answers one stage per call, and a test cannot ask how many records a material has on a texture altogether. That total matters when one texture sits on two stages at once. A stray or duplicate record under an unexpected stage would go unnoticed if a test asked about the expected stages alone.

The resource manager already has a value for this, cResourceManager::kAnyStage, which is -2 and matches every stage in RemoveTextureUser. I let UserRecords accept the same value, so the tests use the program's own convention and need no second counting helper. Comparing GetUsers().count directly would not do here, because that count mixes in the records of other materials. The value -1 stays an ordinary stage number in the helper, since it marks a holder of the whole texture.

The new case puts one texture on stages 0 and 5 of one material and on stage 0 of another. The users should then be (m, 0), (m, 5) and (other, 0). With these records, UserRecords(shared, m, 0) gives 1 both before and after the change. UserRecords(shared, m, cResourceManager::kAnyStage) gives 0 under the present comparison, because no record has stage -2, and it gives 2 under the new one.

Next, the case clears stage 0 of the first material. The test should pin down that stage 0 is empty, that stage 5 still holds the texture with its one record, and that the other material keeps both its texture and its record. This catches a ClearStage that drops records by holder alone, which would lose stage 5, and one that drops them by stage alone, which would lose the other material's record. Either mistake could let a purge take a texture that something still draws with. Both expectations follow from the rule that a material takes back its own (material, stage) records when a stage changes.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The material's records on the texture for one stage, or for all of them with kAnyStage.
 int UserRecords(cTexture* t, cMaterial* m, int stage) {
   int n = 0;
-  for (int i = 0; i < t->GetUsers().count; ++i)
-    n += t->GetUsers().items[i].holder == m && t->GetUsers().items[i].stage == stage ? 1 : 0;
+  for (int i = 0; i < t->GetUsers().count; ++i) {
+    const cTextureUser& user = t->GetUsers().items[i];
+    n += user.holder == m && (stage == cResourceManager::kAnyStage || user.stage == stage) ? 1 : 0;
+  }
   return n;
 }
 
@@ -71,6 +74,26 @@
   EXPECT_EQ(env.manager->FindTexture("second"), nullptr);
 }
 
+TEST(cMaterialTest, ClearingAStageLeavesTheOtherRecordsOfASharedTexture) {
+  ResourceEnv env;
+  cMaterial* m = env.manager->CreateMaterial("twice");
+  cMaterial* other = env.manager->CreateMaterial("once");
+  cTexture* shared = env.manager->CreateTexture("shared", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  m->SetStageTexture(shared, 0);
+  m->SetStageTexture(shared, 5);
+  other->SetStageTexture(shared, 0);
+  EXPECT_EQ(UserRecords(shared, m, 0), 1);
+  EXPECT_EQ(UserRecords(shared, m, cResourceManager::kAnyStage), 2);
+
+  m->ClearStage(0);
+  EXPECT_EQ(m->GetStageTexture(0), nullptr);
+  EXPECT_EQ(m->GetStageTexture(5), shared);
+  EXPECT_EQ(UserRecords(shared, m, 5), 1);
+  EXPECT_EQ(UserRecords(shared, m, cResourceManager::kAnyStage), 1);
+  EXPECT_EQ(other->GetStageTexture(0), shared);
+  EXPECT_EQ(UserRecords(shared, other, 0), 1);
+}
+
 TEST(cMaterialTest, LocalTexturesAreTheMaterialsOwn) {
   ResourceEnv env;
   cMaterial* m = env.manager->CreateMaterial("blurry");
